The volume ray caster tests check a volume only the first time it is uploaded. Cover an application that hands over a second volume from memory after the first has been drawn. The next frame must use the new voxels at their own size, because a stale volume would go unnoticed today.

The read-back test ends once `back` equals `bytes`, and the dense core test ends once the core proves opaque and brighter than a colour sum of 60. Each stops while its first volume is still the current one, so neither takes the step an application takes when it moves on to the next data set. If the ray caster kept the first texture after a second `SetVolume3DTex`, or filled it at the old size, these two endings would still pass.

I continue both tests instead of writing a new one, because each already stands where a replacement matters: a volume has been uploaded and drawn. In the read-back test I hand over an 8 x 4 x 6 block from memory. I expect `m_volumeDirty` to be true before the frame and false after it, and `m_volumeData` to be empty again, since the effect takes ownership of the array and frees it once it is uploaded. Three different side lengths mean that swapped axes show up as well as a stale size. I query the level 0 dimensions and do not read the voxels again, because a texture of the wrong size could make `glGetTexImage` write past the buffer.

Dimensions alone do not show that the picture changes, so the dense core test gets the matching check. There I replace the block with a 16 x 16 x 8 volume whose voxels are all 0. The clear colour is still white at that point, so the centre pixel must be exactly 255, 255, 255, 255. With the old voxels still in use, the opaque core would hide that background.

The texture name must be looked up again after the second frame, because the upload may create a new texture object. I do not require the name to change or to stay the same, since either is a legitimate way to replace a volume. Both arrays go straight to the setter, so the tests have nothing to free.

@@ -138,6 +138,21 @@
     glBindTexture(GL_TEXTURE_3D, 0);
     // An exact match shows the file order reaches the texture unchanged, x fastest.
     EXPECT_EQ(back, bytes);
+
+    // Voxels handed over from memory later replace them in the next frame, at their own size.
+    volume.SetVolume3DTex(8, 4, 6, Block(8, 4, 6, 200));
+    EXPECT_TRUE(volume.m_volumeDirty);
+    texture = LastBound(RecordFrame(), GL_TEXTURE_3D, 0);
+    EXPECT_EQ(volume.m_volumeData.Get(), nullptr);
+    EXPECT_FALSE(volume.m_volumeDirty);
+    ASSERT_GT(texture, 0);
+    GLint w = 0, h = 0, d = 0;
+    glBindTexture(GL_TEXTURE_3D, (GLuint)texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &h);
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &d);
+    glBindTexture(GL_TEXTURE_3D, 0);
+    EXPECT_EQ((std::vector<int>{w, h, d}), (std::vector<int>{8, 4, 6}));
 }
 
 TEST_F(EffectTest, ShortOrMissingVoxelFilesLeaveNoVolumeAndTheCubeIsStillDrawnTwice)
@@ -377,6 +392,12 @@
         EXPECT_NEAR(core[0][k], core[1][k], 2) << "the background shows through the core";
     // The core is not drawn black: its colour sum on the black background must pass 60.
     EXPECT_GT(core[0][0] + core[0][1] + core[0][2], 60) << "the core is drawn";
+
+    // A volume of nothing but clear air in its place takes the core out of the next frame. The
+    // clear colour is still the white of the last background.
+    volume.SetVolume3DTex(16, 16, 8, Block(16, 16, 8, 0));
+    m_scene->RenderFrame();
+    EXPECT_EQ(Pixel(c, c), (std::vector<unsigned char>{255, 255, 255, 255}));
 }
 
 TEST(VolumeTransferValues, CopiesCarryEveryField)
